The font tests mostly judge a drawn text by its ink box, its bands of lit rows or a count of pixels. Wrong glyphs in the right place can therefore pass: a text limited to three characters passes even if one is drawn. Several checks should also pin the pixels: line layout, clipping, blending, position and colour, the character count, redraws, and drawing after a device reset. Two texts in one scene need a case of their own. Where whole pictures are compared, a failure should say how many pixels differ, where, and what the first one holds. Keep the existing expectations.

The tests in question draw a text and then reduce the picture to a few numbers. `CountLimitsTheText` shows the weakness best. It passes `"Top\nBottom"` with a count of 3 and expects one band of lit rows and a positive height. If `DrawTextA` stopped after the `T`, there would still be one band and a positive height, so the test would pass although two of the three characters are missing.

The same pattern appears after a device reset. `LostDeviceDrawsNothingUntilReset` draws `"Back"` and asks for more than 0 lit pixels. A font that came back with damaged glyph images would satisfy that. The redraw test expects the changed picture to be unequal to the first one, which a mixture of old and new text would satisfy as well.

Where whole pictures are compared today, the result is hard to read. The multisample test wraps `multi.argb == single.argb` in `EXPECT_TRUE`, so a failure only reports that the value is false. The redraw test uses `EXPECT_EQ` on the two vectors, and GoogleTest prints just the beginning of a long container. For a text that starts some rows down, that beginning is background in both pictures.

I want the comparison to be one function that returns a `testing::AssertionResult`. It marks each differing pixel in a blank picture and passes that to `FindInk`, which already gives a count and a bounding box. The message then contains the number of differing pixels, their box, and the position and both values of the first one. Reusing `FindInk` keeps a second box computation out of the file.

Two strengths of comparison are needed. `SamePicture` compares all 32 bits and takes the place of the exact vector comparisons, so nothing becomes looser there. `NearPicture` compares the three colour channels with a tolerance of `kRounding`, which is 2. It serves for pictures that the test computes or that another font object draws, where blending or texture coordinates may round differently. It leaves out the top byte, because that byte has no meaning in an X8R8G8B8 back buffer.

I prefer expectations derived from other drawings to stored reference images. Reference images would depend on the installed font files and the FreeType version, while a relation such as "the same text, 40 pixels further right" holds for any of them. The operations needed are few: shift a picture, cut it to a rectangle, lay one over another, and repaint it in another colour. They are short loops over `Picture`.

Repainting relies on the coverage that a yellow text on black leaves in its red channel. For colour `0x80FF0000` over `0xFF0000FF`, a coverage of 255 gives red 128 and blue 127. A coverage of 100 gives red 50 and blue 205. The present end of the blending test counts pixels with red within 2 of 128, and needs more than 10 of them. With the repainted picture, the partly covered edge pixels are also tied to their coverage. I use the same helper for three further pairs of text colour and background, one of them with alpha `0x40`.

For the line layout, I draw three lines together and then each line alone, starting at the height the previous calls returned. Laid over each other, the single pictures must match the combined one, and the heights must add up. This checks that each line contains its own glyphs at its own offset. The rectangle keeps its bottom at 120, which should leave ample room for three lines of a 16-pixel font.

`Draw` puts one text into each scene, while a program's overlay commonly draws several. The font may well reuse its vertex memory between calls, so a second text could disturb the first. A separate test therefore draws two texts between one `BeginScene` and `EndScene` and compares the result with the two single pictures laid over each other. It also expects two bands.

For clipping, the clipped picture must equal the `DT_NOCLIP` picture of the same three lines cut to the rectangle. If a clipped glyph were squeezed into the remaining space instead of being cut, its ink could still end exactly at the edge, and a box check alone would accept it. I also expect the unclipped ink to pass the bottom edge, so that the cut really removes something. The existing single-line `DT_NOCLIP` check stays.

The count test needs `DrawTextA` with a count other than -1, so `Draw` gets a trailing `count` parameter whose default is -1. Calls that omit it behave as before. The test then goes through every count from 1 to 10, the full length of the text, and compares each picture and height with those of the prefix passed as its own zero-terminated string. For a count of 3, a font that draws just the `T` passes under the present lines; under the new ones it fails, and the message gives the box around the missing `op`. A count of 4, which ends in the line break, needs no assumption about the height of an empty second line, because both calls must merely agree. Going through `Draw` also means that the result of `EndScene` is checked here.

In the redraw test, each changed text is also drawn with a newly created font of the same height and weight. That font has no previous text, so it shows what the picture ought to be. I draw it before the buffer gets its old characters back; otherwise the comparison would use the wrong text. I use the tolerant comparison because the glyphs may lie elsewhere in the new font's texture. The return to the first picture keeps its exact comparison.

The reset test draws `"Back"` before `OnLostDevice` and compares it exactly with the drawing after `OnResetDevice`. The multisample test already demands exact equality across a reset, even with a different sample count, so this is no stricter than what the font has to meet there. The check for more than 0 pixels stays, because two blank pictures would otherwise agree.

Blank pictures are the general risk of comparing drawings with each other, so each new test that relies on it first asserts that there is ink or expects a band count. What remains to be confirmed is that the tolerance of 2 is enough for the GL implementation in use. The existing rounding allowance in the blending test suggests that it is.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 #include <string>
 #include <thread>
@@ -42,11 +46,12 @@
     }
 
     // Clears to background, draws the text and reads the picture; *height gets DrawTextA's result.
+    // count limits the characters drawn, as in DrawTextA; -1 draws up to the terminating zero.
     Picture Draw(ID3DXFont* font, const char* text, RECT rect, DWORD format = DT_EXPANDTABS, D3DCOLOR color = kYellow,
-                 D3DCOLOR background = kBlack, INT* height = nullptr) {
+                 D3DCOLOR background = kBlack, INT* height = nullptr, INT count = -1) {
         Clear(background);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
-        const INT drawn = font->DrawTextA(nullptr, text, -1, &rect, format, color);
+        const INT drawn = font->DrawTextA(nullptr, text, count, &rect, format, color);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         if (height) *height = drawn;
         return Read();
@@ -80,6 +85,105 @@
         previousRowLit = rowLit;
     }
     return ink;
+}
+
+// By how much a colour channel may differ where the same coverage was blended another way.
+constexpr int kRounding = 2;
+
+// A picture of the same size in one colour.
+Picture Filled(const Picture& size, D3DCOLOR color) {
+    return Picture{std::vector<DWORD>(size.argb.size(), color), size.width, size.height};
+}
+
+DWORD& PixelAt(Picture& p, int x, int y) {
+    return p.argb[static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)];
+}
+
+// The picture moved by (dx, dy), with black where nothing moved in.
+Picture Shifted(const Picture& p, int dx, int dy) {
+    const int width = int(p.width), height = int(p.height);
+    Picture moved = Filled(p, kBlack);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height) continue;
+            PixelAt(moved, x, y) = p.at(UINT(fromX), UINT(fromY));
+        }
+    }
+    return moved;
+}
+
+// The part of the picture inside the rectangle, which lies within the picture; black outside.
+Picture Cropped(const Picture& p, const RECT& rect) {
+    Picture cut = Filled(p, kBlack);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) PixelAt(cut, x, y) = p.at(UINT(x), UINT(y));
+    }
+    return cut;
+}
+
+// Copies the pixels of above that are not black over those of below.
+void Overlay(Picture& below, const Picture& above) {
+    for (std::size_t i = 0; i < below.argb.size(); ++i) {
+        if ((above.argb[i] & 0xFFFFFF) != 0) below.argb[i] = above.argb[i];
+    }
+}
+
+// What a text drawn in kYellow over black has to look like in another colour over another
+// background: the red channel of the yellow text is its coverage.
+Picture Painted(const Picture& yellowOnBlack, D3DCOLOR color, D3DCOLOR background) {
+    Picture painted = Filled(yellowOnBlack, kBlack);
+    const double alpha = (color >> 24) / 255.0;
+    for (std::size_t i = 0; i < painted.argb.size(); ++i) {
+        const double share = alpha * ((yellowOnBlack.argb[i] >> 16) & 0xFF) / 255.0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double under = (background >> shift) & 0xFF;
+            const double over = (color >> shift) & 0xFF;
+            painted.argb[i] |= static_cast<DWORD>(std::lround(under + (over - under) * share)) << shift;
+        }
+    }
+    return painted;
+}
+
+// Compares pixel by pixel with same(actual, expected); a failure tells how many pixels differ,
+// the box around them, and the first one.
+template <class Same>
+testing::AssertionResult ComparePictures(const Picture& actual, const Picture& expected, Same same) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    Picture marks = Filled(actual, kBlack);
+    std::ostringstream first;
+    for (std::size_t i = 0; i < actual.argb.size(); ++i) {
+        if (same(actual.argb[i], expected.argb[i])) continue;
+        if (first.str().empty()) {
+            first << "(" << i % actual.width << ", " << i / actual.width << ") is 0x" << std::hex << std::setfill('0')
+                  << std::setw(8) << actual.argb[i] << " instead of 0x" << std::setw(8) << expected.argb[i];
+        }
+        marks.argb[i] = 0xFFFFFFFF;
+    }
+    const Ink ink = FindInk(marks, kBlack);
+    if (ink.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.pixels << " pixels differ, all within (" << ink.left << ", " << ink.top
+                                       << ") to (" << ink.right << ", " << ink.bottom << "); the first at "
+                                       << first.str();
+}
+
+// All 32 bits of every pixel agree.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    return ComparePictures(actual, expected, [](DWORD a, DWORD b) { return a == b; });
+}
+
+// The colour channels agree within kRounding. The top byte is left out, as an X8R8G8B8 back
+// buffer gives it no meaning.
+testing::AssertionResult NearPicture(const Picture& actual, const Picture& expected) {
+    return ComparePictures(actual, expected, [](DWORD a, DWORD b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kRounding) return false;
+        }
+        return true;
+    });
 }
 
 TEST_F(FontOnDevice, TextInItsColourInsideTheRectangleOneBandPerLine) {
@@ -110,6 +214,42 @@
     EXPECT_GT(full, 20);
 }
 
+TEST_F(FontOnDevice, LinesLookAsTheyDoDrawnOneByOne) {
+    const RECT rect{20, 10, 240, 120};
+    INT height = 0;
+    const Picture together =
+        Draw(font_.get(), "Hello\nWorld\nThird line", rect, DT_EXPANDTABS, kYellow, kBlack, &height);
+    ASSERT_GT(FindInk(together, kBlack).pixels, 50);
+
+    Picture expected = Filled(together, kBlack);
+    LONG top = rect.top;
+    for (const char* line : {"Hello", "World", "Third line"}) {
+        INT lineHeight = 0;
+        Overlay(expected, Draw(font_.get(), line, RECT{rect.left, top, rect.right, rect.bottom}, DT_EXPANDTABS,
+                               kYellow, kBlack, &lineHeight));
+        top += lineHeight;
+    }
+    EXPECT_EQ(top - rect.top, height);
+    EXPECT_TRUE(NearPicture(together, expected));
+}
+
+// The second text of a scene neither replaces nor disturbs the first.
+TEST_F(FontOnDevice, TwoTextsInOneSceneBothAppear) {
+    RECT upper{10, 10, 240, 60};
+    RECT lower{40, 70, 240, 120};
+    Picture expected = Draw(font_.get(), "Upper text", upper);
+    Overlay(expected, Draw(font_.get(), "Lower text", lower));
+
+    Clear(kBlack);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_GT(font_->DrawTextA(nullptr, "Upper text", -1, &upper, DT_EXPANDTABS, kYellow), 0);
+    EXPECT_GT(font_->DrawTextA(nullptr, "Lower text", -1, &lower, DT_EXPANDTABS, kYellow), 0);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    const Picture p = Read();
+    EXPECT_EQ(FindInk(p, kBlack).bands, 2);
+    EXPECT_TRUE(NearPicture(p, expected));
+}
+
 TEST_F(FontOnDevice, ClippedAtTheRightAndBottom) {
     const RECT rect{30, 20, 90, 44};
     const Picture p = Draw(font_.get(), "WWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW", rect);
@@ -124,6 +264,12 @@
 
     const Picture unclipped = Draw(font_.get(), "WWWWWWWWWWWWWWWW", RECT{30, 20, 90, 44}, DT_NOCLIP);
     EXPECT_GT(FindInk(unclipped, kBlack).right, rect.right);
+
+    // Clipping cuts glyphs off; what is left of them looks as it does without clipping.
+    const Picture whole =
+        Draw(font_.get(), "WWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW", rect, DT_EXPANDTABS | DT_NOCLIP);
+    EXPECT_GT(FindInk(whole, kBlack).bottom, rect.bottom);
+    EXPECT_TRUE(NearPicture(p, Cropped(whole, rect)));
 }
 
 TEST_F(FontOnDevice, BlendsTheColourOverTheScene) {
@@ -138,6 +284,38 @@
     }
     EXPECT_GT(blended, 10);  // fully covered pixels: half red, half blue
     EXPECT_EQ(p.at(0, 0) & 0xFFFFFF, 0x0000FFu);
+    // Partly covered pixels are mixed in proportion to their coverage.
+    const Picture opaque = Draw(font_.get(), "IIIIIIII", rect);
+    EXPECT_TRUE(NearPicture(p, Painted(opaque, 0x80FF0000, 0xFF0000FF)));
+}
+
+// Another corner moves the text and another colour repaints it; the glyphs stay the same.
+TEST_F(FontOnDevice, PositionAndColourLeaveTheGlyphsAlone) {
+    const char* const text = "Sample text\nLine two";
+    const RECT rect{20, 10, 240, 120};
+    const Picture first = Draw(font_.get(), text, rect);
+    ASSERT_GT(FindInk(first, kBlack).pixels, 50);
+
+    for (const POINT& corner : {POINT{60, 40}, POINT{33, 57}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const Picture moved = Draw(font_.get(), text, RECT{corner.x, corner.y, rect.right, rect.bottom});
+        EXPECT_TRUE(NearPicture(moved, Shifted(first, corner.x - rect.left, corner.y - rect.top)));
+    }
+
+    struct Paint {
+        D3DCOLOR color;
+        D3DCOLOR background;
+    };
+    const Paint paints[] = {
+        {0xFF00FFFF, kBlack},
+        {0xFFFFFFFF, 0xFF102030},
+        {0x40FF8000, 0xFFFFFFFF},
+    };
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << paint.color);
+        const Picture p = Draw(font_.get(), text, rect, DT_EXPANDTABS, paint.color, paint.background);
+        EXPECT_TRUE(NearPicture(p, Painted(first, paint.color, paint.background)));
+    }
 }
 
 // The horizontal start of the ink, for comparing tab stops.
@@ -187,6 +365,7 @@
 }
 
 TEST_F(FontOnDevice, LostDeviceDrawsNothingUntilReset) {
+    const Picture before = Draw(font_.get(), "Back", RECT{0, 0, 200, 100});
     ASSERT_EQ(font_->OnLostDevice(), D3D_OK);
     INT height = -1;
     EXPECT_EQ(FindInk(Draw(font_.get(), "Lost", RECT{0, 0, 200, 100}, 0, kYellow, kBlack, &height), kBlack).pixels, 0);
@@ -194,7 +373,9 @@
     D3DPRESENT_PARAMETERS params = params_;
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
     ASSERT_EQ(font_->OnResetDevice(), D3D_OK);
-    EXPECT_GT(FindInk(Draw(font_.get(), "Back", RECT{0, 0, 200, 100}), kBlack).pixels, 0);
+    const Picture after = Draw(font_.get(), "Back", RECT{0, 0, 200, 100});
+    EXPECT_GT(FindInk(after, kBlack).pixels, 0);
+    EXPECT_TRUE(SamePicture(after, before));
 }
 
 TEST_F(FontOnDevice, DrawsIntoTheBackBufferRightAfterPresent) {
@@ -219,19 +400,29 @@
     ASSERT_EQ(font_->OnResetDevice(), D3D_OK);
     const Picture multi = Draw(font_.get(), "Multisample anti-aliasing: 4x\nFPS: 60", rect);
     ASSERT_EQ(multi.argb.size(), single.argb.size());
-    EXPECT_TRUE(multi.argb == single.argb);
+    EXPECT_TRUE(SamePicture(multi, single));
     EXPECT_GT(FindInk(multi, kBlack).pixels, 100);
 }
 
 TEST_F(FontOnDevice, CountLimitsTheText) {
     const RECT rect{0, 0, 250, 120};
-    Clear(kBlack);
-    RECT r = rect;
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    const INT oneLine = font_->DrawTextA(nullptr, "Top\nBottom", 3, &r, 0, kYellow);
-    device_->EndScene();
-    EXPECT_EQ(FindInk(Read(), kBlack).bands, 1);
+    const std::string text = "Top\nBottom";
+    INT oneLine = 0;
+    const Picture top = Draw(font_.get(), text.c_str(), rect, 0, kYellow, kBlack, &oneLine, 3);
+    EXPECT_EQ(FindInk(top, kBlack).bands, 1);
     EXPECT_GT(oneLine, 0);
+
+    // Any count draws exactly what a string ending there draws, and returns the same height.
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::string prefix = text.substr(0, count);
+        INT countedHeight = 0, prefixHeight = 0;
+        const Picture counted =
+            Draw(font_.get(), text.c_str(), rect, 0, kYellow, kBlack, &countedHeight, static_cast<INT>(count));
+        const Picture terminated = Draw(font_.get(), prefix.c_str(), rect, 0, kYellow, kBlack, &prefixHeight);
+        EXPECT_TRUE(SamePicture(counted, terminated));
+        EXPECT_EQ(countedHeight, prefixHeight);
+    }
 }
 
 // Four lines in a rectangle two and a half lines high: the height of the three lines that
@@ -287,7 +478,7 @@
     char text[] = "Frame 1234\nLast line";
     const Picture first = Draw(font_.get(), text, rect);
     ASSERT_GT(FindInk(first, kBlack).pixels, 50);
-    EXPECT_EQ(Draw(font_.get(), text, rect).argb, first.argb);
+    EXPECT_TRUE(SamePicture(Draw(font_.get(), text, rect), first));
 
     struct Case {
         const char* name;
@@ -308,6 +499,10 @@
         SCOPED_TRACE(c.name);
         if (c.replacement) std::copy(c.replacement, c.replacement + sizeof(text), text);
         const Picture p = Draw(font_.get(), text, c.rect, c.format, c.color);
+        // A new font has no last text, so it shows what the picture has to be.
+        const auto fresh = MakeFont(-16, FW_BOLD);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(NearPicture(p, Draw(fresh.get(), text, c.rect, c.format, c.color)));
         std::copy(kept.c_str(), kept.c_str() + sizeof(text), text);
         EXPECT_NE(p.argb, first.argb);
         const Ink ink = FindInk(p, kBlack);
@@ -326,7 +521,7 @@
         } else {
             EXPECT_EQ(red, 0);
         }
-        EXPECT_EQ(Draw(font_.get(), text, rect).argb, first.argb);
+        EXPECT_TRUE(SamePicture(Draw(font_.get(), text, rect), first));
     }
 }
 
